The Colors window gives no account of what it does with a choice. A refused slot looks the same as one that was never asked for, slot 4 falls back to Color RAM silently when ECM ends, and slot 2 or 3 can stay selected after its swatch is hidden. Add diagnostics for slot selection and refusal, these mode effects, palette clicks, material changes and whether typed characters were shortcuts. Keep them off by default, switchable through Qt's logging rules as `shell.palettes.colors`, with no flood from repaints. What the window does must stay the same.

The Colors window makes several decisions that leave no trace. `SelectSlot` compares the requested slot with `allowed`, which is 5 in ECM, 4 in multicolor and 2 otherwise. When the request fails that test, the function simply skips the assignment and continues with the highlight. Someone who wonders why the tools still paint with the old slot cannot tell a refusal from a call that never arrived.

`ShowMulticolorSwatches` has two quieter effects. When ECM is off and `FSelectedSlot` is 4, it sets the slot to 0, so the drawing source changes without anybody choosing it. Slots 2 and 3 are treated differently: their swatches are hidden when neither multicolor nor ECM is active, but the selection stays where it is. A palette click then recolors a slot whose swatch is not on screen. I do not want to change that rule here, because other code may rest on it, but it is exactly the state that a trace should reveal.

Qt already has the right mechanism for this, a logging category, and the file is built on Qt throughout. I declare one called `shell.palettes.colors` with `QtInfoMsg` as its lowest enabled level, so debug messages are off unless a rule such as `shell.palettes.colors.debug=true` turns them on. Plain `qDebug` would write to every user's console and could not be switched separately from other output. Warnings would be wrong too, since a refused slot is normal behaviour and not a fault.

The other property I rely on is that `qCDebug` evaluates its arguments only when the category is enabled. Some messages ask the host for a value, for example the slot's color before a click or the character's material before a change. With the category off, these extra host calls do not happen, so the window asks the host for exactly what it asks for today. That matters because the tests use a fake host that records calls.

The messages need readable slot names, since the window's numbering differs from the document's: window slot 2 is `$D022`, which is document slot 1. The constructor already has the captions in a local array. I move that array to the anonymous namespace under the same name, `kCaptions`, so the labels and the messages share one list and the label loop needs no change. A second table of names could drift from the captions on screen. Selection and click messages give both numbers, because a reader who follows a color into the document needs the second one.

Take a request for slot 2 in hi-res mode while slot 0 is selected. The main window turns a digit key into `SelectSlot(c - '1')`, so the key 3 leads here. `allowed` is 2, the test `s < allowed` fails, and today nothing records that. With the new branch the category shows "slot 2 ($D022) refused in hi-res mode, slot 0 (Color RAM) stays selected". A request for slot -1 gets a different message, because no mode would accept it and `kCaptions` must not be indexed with it. The bound for that distinction is the size of `kWindowToColorSlot`. After either refusal the function goes on to the same highlight, update and `ResetUndoMerge` lines as before.

Repaints are the main risk of noise. `ShowMulticolorSwatches` probably runs for every paint of the window as well as for each refresh, so an unconditional message there would drown everything else. For slots 2 and 3 I test `isHidden()` on the selected swatch before the loop that calls `setVisible`. The swatch is not yet hidden at the moment the mode changes and is hidden on later calls, so the message appears once per transition. I prefer `isHidden()` to `!isVisible()`, because the latter is also true while the whole window is closed. The ECM fallback limits itself, since `FSelectedSlot` is no longer 4 after the first pass.

For a palette click the order matters. The message has to come before `SetSlotColor`, otherwise the old color is already gone. With a selector of 96 by 96 pixels, `w` and `h` are 24, so a press at 30,60 gives column 1 and row 2, hence index 9. The present code passes 9 to the host and says nothing. If slot 2 is still selected in hi-res mode and holds color 1, the trace now reads "click at 30,60 in hi-res mode: slot 2 ($D022), document slot 1, from color 1 to 9, its swatch is hidden". I print the position as it arrived, before clamping, because a press reported on the edge is then recognisable.

The material spin box has its own silent path: without a focused character the handler drops the value. I turn the condition into an early return with a message, and otherwise report the character, its old material and the new value before calling `SetMaterial`. The cast to `uint8_t` and the condition for writing remain the same.

`keyPressEvent` ignores the result of `DispatchKey`, although that result says whether the character was a shortcut. I keep the result and report it after the call, as a code point so that control characters are readable too. Because the host acts inside the call, any slot message that a key causes comes before the line for the key itself. Every character is still dispatched once and in the same order, and an event without text still goes to `QWidget::keyPressEvent`.

No header has to change, since the category and the helper for the mode name are local to this file. The messages use the printf form of `qCDebug`; the color and material bytes are promoted to int there, so they print as numbers and not as characters.

A test could enable the category, install a message handler, and check that slot 2 in hi-res mode yields one refusal while `SelectedSlot()` stays 0. It should also select slot 2 in multicolor, switch multicolor off, call `RefreshSwatches` twice and expect a single message about the hidden swatch. A last check with default rules should find no messages at all.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -46,6 +47,22 @@
   }
 };
 
+// The captions of the window slots; the trace below names the slots by them too.
+constexpr const char* kCaptions[5] = {"Color RAM", "$D021", "$D022", "$D023", "$D024"};
+
+// The trace of what this window does with a choice: which slot it selects or refuses and what a
+// change of mode does to the selection, what a palette click or the material box sets, and
+// whether a typed character was a shortcut. Off by default; the logging rule
+// "shell.palettes.colors.debug=true" (in QT_LOGGING_RULES, say) switches it on. The arguments of
+// a message are evaluated only then, so they may ask the host.
+Q_LOGGING_CATEGORY(lcColors, "shell.palettes.colors", QtInfoMsg)
+
+// The text mode the swatches go by, for the trace.
+const char* ModeName(const TPaletteHost& host) {
+  if (host.ActiveEcm()) return "ECM";
+  return host.ActiveMulticolor() ? "multicolor" : "hi-res";
+}
+
 QColor ToQColor(uint8_t paletteIndex) {
   const TRgb c = PaletteColor(paletteIndex);
   return QColor(c.r, c.g, c.b);
@@ -67,7 +84,6 @@
   // window keeps its designed size; a wider one widens the window rather than overlap.
   static const char* const kNames[5] = {"pnlColorRam", "pnlD021", "pnlD022", "pnlD023",
                                         "pnlD024"};
-  static const char* const kCaptions[5] = {"Color RAM", "$D021", "$D022", "$D023", "$D024"};
   for (int s = 0; s < 5; ++s) FLabels[s] = new QLabel(kCaptions[s], group);
   int captionWidth = 0;
   for (const QLabel* label : FLabels) {
@@ -127,7 +143,12 @@
                            clientWidth - FMaterialBox->geometry().right() - 2 * kGap, boxHeight);
   connect(FMaterialBox, &QSpinBox::valueChanged, this, [this](int value) {
     const int c = FHost.FocusedCharacter();
-    if (c >= 0) FHost.SetMaterial(c, uint8_t(value));
+    if (c < 0) {
+      qCDebug(lcColors, "material %d not set, no character has the focus", value);
+      return;
+    }
+    qCDebug(lcColors, "material of character %d from %d to %d", c, FHost.GetMaterial(c), value);
+    FHost.SetMaterial(c, uint8_t(value));
   });
 
   BlinkTimer = new QTimer(this);
@@ -143,8 +164,17 @@
   if (s == FSelectedSlot) return;
   const int allowed = FHost.ActiveEcm() ? 5 : FHost.ActiveMulticolor() ? 4 : 2;
   if (s >= 0 && s < allowed) {
+    qCDebug(lcColors, "slot %d (%s), document slot %d, selected in place of slot %d (%s)", s,
+            kCaptions[s], kWindowToColorSlot[s], FSelectedSlot, kCaptions[FSelectedSlot]);
     FSelectedSlot = s;
     RefreshSwatches();
+  } else if (s >= 0 && s < int(kWindowToColorSlot.size())) {
+    // A slot of the window, but not one of this mode.
+    qCDebug(lcColors, "slot %d (%s) refused in %s mode, slot %d (%s) stays selected", s,
+            kCaptions[s], ModeName(FHost), FSelectedSlot, kCaptions[FSelectedSlot]);
+  } else {
+    qCDebug(lcColors, "slot %d refused, there is no such slot, slot %d (%s) stays selected", s,
+            FSelectedSlot, kCaptions[FSelectedSlot]);
   }
   FHighlight = FHost.GetSlotColor(CurrentColorSlot());
   ColorSelector->update();
@@ -188,13 +218,24 @@
   const bool ecm = FHost.ActiveEcm();
   // In ECM $D022 and $D023 are backgrounds, beside $D024.
   const bool multicolor = FHost.ActiveMulticolor() || ecm;
+  // Slots 2 and 3 stay selected when their swatches go. Traced only while the swatch is still to
+  // be hidden: repaints come here too and would repeat it.
+  if (!multicolor && (FSelectedSlot == 2 || FSelectedSlot == 3) &&
+      !FSwatches[FSelectedSlot]->isHidden()) {
+    qCDebug(lcColors, "hi-res mode hides the swatch of slot %d (%s), which stays selected",
+            FSelectedSlot, kCaptions[FSelectedSlot]);
+  }
   for (int s = 2; s < 4; ++s) {
     FSwatches[s]->setVisible(multicolor);
     FLabels[s]->setVisible(multicolor);
   }
   FSwatches[4]->setVisible(ecm);
   FLabels[4]->setVisible(ecm);
-  if (!ecm && FSelectedSlot == 4) FSelectedSlot = 0;  // the swatch went with the mode
+  if (!ecm && FSelectedSlot == 4) {
+    FSelectedSlot = 0;  // the swatch went with the mode
+    qCDebug(lcColors, "slot 4 (%s) went with ECM, slot 0 (%s) is selected now", kCaptions[4],
+            kCaptions[0]);
+  }
   const bool kinds = FHost.ActiveMulticolor() && !ecm && FHost.ActiveC64ColorRule();
   if (kinds) {
     const QString kind = FHost.GetSlotColor(kWindowToColorSlot[0]) & 8 ? "multicolor" : "hi-res";
@@ -213,6 +254,11 @@
   // Presses reach the selector only inside it, but a grabbed mouse can report the edge pixel.
   const int column = std::clamp(pos.x() / w, 0, 3), row = std::clamp(pos.y() / h, 0, 3);
   const auto index = uint8_t(row * 4 + column);
+  // Traced before the host takes the new color, while it still answers the old one.
+  qCDebug(lcColors, "click at %d,%d in %s mode: slot %d (%s), document slot %d, from color %d to %d%s",
+          pos.x(), pos.y(), ModeName(FHost), FSelectedSlot, kCaptions[FSelectedSlot],
+          CurrentColorSlot(), FHost.GetSlotColor(CurrentColorSlot()), index,
+          FSwatches[FSelectedSlot]->isHidden() ? ", its swatch is hidden" : "");
   SetHighlight(index);
   ColorSelector->update();
   FHost.SetSlotColor(CurrentColorSlot(), index);
@@ -223,7 +269,12 @@
 void TColorForm::keyPressEvent(QKeyEvent* event) {
   // The tool and colour shortcuts work here as in the document windows.
   const QString text = event->text();
-  for (QChar c : text) FHost.DispatchKey(c);
+  for (QChar c : text) {
+    const bool shortcut = FHost.DispatchKey(c);
+    // As a code point: control characters arrive here too.
+    qCDebug(lcColors, "key U+%04X was %s", unsigned(c.unicode()),
+            shortcut ? "a shortcut" : "no shortcut");
+  }
   if (text.isEmpty()) QWidget::keyPressEvent(event);
 }
 
